The download tests say that a refused list starts no download and that a failed record ends the run, but they judge this only by the output, the exit code and the files on disk. A command that contacted the search site before refusing would still pass. Please make these tests also check which requests reached the demo site: none for refused command lines, and no detail request for the second record after the first one fails. The refusal should also be covered for a malformed number that comes from a list file, with and without a typed number beside it.

The refusal test ends with a check that the folder `/data` does not exist below the data root, with the message "nothing ran". That is evidence about the disk only. The command could send a search request, then notice the malformed number and exit with code 2, and the folder would still be missing. The comment at the top of that test says that the list is refused before anything runs, so the requests are the part of the promise that goes unchecked.

The early-end test has a similar gap. It checks exit code 1, the lines on standard output and the missing report. If the program went on to fetch the second record without printing its start line, all three checks would still hold. The test names the record by its detail request, `recid=CN02123456`, so the natural complement is to look at the detail requests themselves.

The demo site can already answer this question. The second constructor argument of `DemoSite` turns on its request log, and `Log()` returns the requests so far, each with its raw `target`. Today the tests construct the site without that argument, and the log is documented as empty in that case. An emptiness check on such a site would pass whatever the program did, so the log has to be switched on in every test that reads it.

I put the reading of the log into one small helper, `TargetsWith`, which returns the targets that contain a given piece of text. An empty piece matches every target, because `find("")` returns 0, so the same helper serves the question "was anything asked at all". I return the targets rather than a count because a failed `EXPECT_EQ` against an empty vector then prints the unwanted requests, which a bare number or a call to `empty()` would not do.

An empty log is only convincing if the log demonstrably records something when a download does run. That is why the successful test also turns the log on and expects at least one target with `recid=CN02123456`. I do not fix the number of such requests, since the program may have reason to ask for a record more than once, and the test should not forbid that. I also leave out the detail requests of the other two records, because I would only be guessing the form of their `recid` values.

For the early end, take the input `02123456 03234567` with the site failing on the first detail request. Under the present checks, a run that silently requested `recid=CN03234567` afterwards would pass as long as its output and exit code stayed the same. With the log, the test expects at least one target with `recid=CN02123456` and an empty vector for `recid=CN03234567`. The first expectation relies on the site logging a request that it then fails, which is probably so, since the log is described as the requests so far.

I do not demand that `03234567` be absent from every target in that run. A search that mentions several numbers before the first download would be legitimate, and the start line on standard output speaks only about the download of a record. Restricting the check to the detail request keeps it to what the test already claims.

The other missing case is a malformed number that arrives through `--file`. With a file holding `02123456` and `1234567`, I expect exit code 2, the same format message on standard error and nothing on standard output. The second run types `01900123` beside that file and expects the same result, because a well-formed number must not rescue the list. This follows from the stated rule that a single malformed number refuses the whole list, and the file's lines are probably merged with the typed numbers before that check. Both runs share one site, so a single look at the folder and the log afterwards covers them together.

In the existing refusal test, the log check comes last, after the missing file and the unknown option, so it covers all the refused commands in one go. The folder check stays beside it, because a folder created without any request would also be wrong. No existing expectation is loosened, and the only change to the existing setup is that the sites now keep a log. The program itself needs no change, since these checks pin down behaviour that it should already have.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The targets of the requests the site got so far that contain part; an empty part
+// matches every request. The site must run with its log.
+std::vector<std::string> TargetsWith(const DemoSite& site, const std::string& part) {
+  std::vector<std::string> targets;
+  for (const DemoLogEntry& entry : site.Log()) {
+    if (entry.target.find(part) != std::string::npos) targets.push_back(entry.target);
+  }
+  return targets;
+}
+
 TEST(CliDownload, PrintsTheLinesAndTheReportPathAndExitsZero) {
-  DemoSite site;
+  DemoSite site({}, true);
   CliProgram cli;
   cli.PointAt(site);
   // The list file holds two numbers, each on its own line.
@@ -32,10 +42,12 @@
   // The report links the stylesheet of the program directory it ran from.
   EXPECT_NE(ReadFileBytes(cli.data + "/data/temp/index.html").find("href=\"" + cli.dir.Bytes() + "/main.css\""),
             std::string::npos);
+  // The log shows the detail request, so an empty log in the tests below means no request.
+  EXPECT_FALSE(TargetsWith(site, "recid=CN02123456").empty());
 }
 
 TEST(CliDownload, WrongArgumentsAndEmptyListsExitTwo) {
-  DemoSite site;
+  DemoSite site({}, true);
   CliProgram cli;
   cli.PointAt(site);
   // A single malformed number (seven digits) refuses the whole list before anything runs, so
@@ -60,11 +72,34 @@
   EXPECT_EQ(cli.Run({"download", "--file", (cli.data + "/missing.txt").Bytes()}).exitCode, 2);
   EXPECT_EQ(cli.Run({"download", "--bogus"}).exitCode, 2);
   EXPECT_FALSE(DirectoryExists(cli.data + "/data")) << "nothing ran";
+  // Nor did any of these commands ask the site for anything.
+  EXPECT_EQ(TargetsWith(site, ""), std::vector<std::string>());
+}
+
+TEST(CliDownload, AMalformedNumberInTheListFileRefusesTheWholeList) {
+  DemoSite site({}, true);
+  CliProgram cli;
+  cli.PointAt(site);
+  // The file's first number is well formed, its second has seven digits.
+  WriteFileBytes(cli.data + "/list.txt", "02123456\n1234567\n");
+  const std::string list = (cli.data + "/list.txt").Bytes();
+  // A well-formed number typed beside the file does not rescue the list.
+  const std::vector<std::vector<std::string>> runs = {{"download", "--file", list},
+                                                      {"download", "--file", list, "01900123"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    CliResult r = cli.Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "对不起，您输入的申请号格式不正确！\n");
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_FALSE(DirectoryExists(cli.data + "/data"));
+  EXPECT_EQ(TargetsWith(site, ""), std::vector<std::string>());
 }
 
 TEST(CliDownload, AnEarlyEndExitsOneWithoutAReport) {
   // The first record's detail request fails, so the run cannot go on past it.
-  DemoSite site({"--fail", "recid=CN02123456"});
+  DemoSite site({"--fail", "recid=CN02123456"}, true);
   CliProgram cli;
   cli.PointAt(site);
   CliResult r = cli.Run({"download", "02123456", "03234567"});
@@ -72,6 +107,9 @@
   // Output stops after the first record's start line; no finish line, and no report is written.
   EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"开始检索，请稍候...", "开始下载第1个记录(02123456)的相关文件"}));
   EXPECT_FALSE(FileExists(cli.data + "/data/temp/index.html"));
+  // The site was asked for the first record's details and never for the second's.
+  EXPECT_FALSE(TargetsWith(site, "recid=CN02123456").empty());
+  EXPECT_EQ(TargetsWith(site, "recid=CN03234567"), std::vector<std::string>());
 }
 
 }  // namespace
